When one stored service changes, the service list throws away every card on the selected floor and builds them all again, including cards whose service is the same as before. Those cards lose whatever state they hold, and the work grows with the number of services instead of with the size of the change. After an update on the same floor, a card whose stored service is entirely unchanged should stay as the same widget. A card whose service differs in any field must still be replaced, and choosing another floor must still give new cards. The picture for an empty floor should likewise stay while the floor shown remains empty.

After storing the new signature, rebuild() empties m_column. For each layout item it hides the widget, schedules it with deleteLater() and deletes the item. It then clears m_wrappers and constructs a ServiceWrapper for each service that has tables on the selected floor. Nothing in that sequence asks whether an existing card is still right, so one changed service costs as much as a change to all of them.

The cause is that the only comparison is made for the list as a whole. refresh() queues a check that compares signature() with m_signature, and the answer is a single yes or no. That is enough to skip needless rebuilds, but once the answer is yes, nothing records which service made the difference. To keep cards, rebuild() needs to know for each card what it was made from.

A card is constructed from four things: m_context, the service, the floor id and the parent m_content. The context and the parent are the same for the life of the list, so the service and the floor id decide whether a card can stay. I want to remember exactly these two for each card and compare them with what the store holds now.

The list class has no member for this, and I do not want to change its declaration for what is a detail of rebuilding. Dynamic properties on the card fit well, because they live and die with the widget and leave no second container to keep in step with m_wrappers. The floor id is a plain string, and the service goes in through QVariant::fromValue. That relies on Qt 6, where a copyable, default-constructible type needs no separate metatype declaration. I expect the program to build with Qt 6, but that is worth confirming.

The tempting shortcut is to cut the signature text into one piece per service and compare those pieces. I decide against it, because the comment above signature() says that fields can be left out of that text. A card is handed the whole ServiceModel, including the live order state of its tables. If I kept a card because its piece of text matched, it could go on holding an old status or order after a rebuild that today gives it a fresh copy.

So I compare the whole ServiceModel with its own operator==, which covers every field and its list of tables. This errs on the safe side: values that hold records compare by identity, so at worst a card is replaced although it could have stayed. Equal services also belong to the same box entry, since the box key is made from the service's name and section. A kept card therefore does not point at some other entry.

The new rebuild() works in this order. It takes the items out of the layout and deletes only the items, leaving the widgets as children of m_content. It moves the previous cards from m_wrappers into a local list, spare. For each service that has tables on the floor, takeCard() looks in spare for a card with the same floor id and an equal service, and takes it out of the list. If there is none, a new card is made and given its two properties. Cards still in spare after the loop are discarded.

As an example, suppose floor "1" shows two services, Hall and Terrace, and a table of Terrace moves from position 20 to 35, so that the signature differs. Under the present lines both cards are hidden and scheduled for deletion, and two new ones are built. Under the new lines Hall's card has floor "1" and an equal service, so takeCard() returns it and it goes back into the column as the same widget. Terrace's stored service no longer equals the one on its card, so a new card is built and the old one is discarded.

Now suppose that, in the same rebuild, a table of Hall has also gone from "Available" to another status. The ServiceModel comparison fails for Hall too, and its card is replaced, just as it is now. And if the user goes from floor "1" to floor "2", no remembered floor id matches, so every card is new even when a service has tables on both floors. That is needed because each card is built for one floor.

The deferred deletion has to stay for the cards that do go. The present comment explains that a widget's own code may still be running, so it is hidden at once and deleted later. I put these two calls into discard() and use it both for leftover cards and for the picture. The queued check in refresh() stays as it is for the same reason; only its comment needs softening, because a rebuild no longer removes every card.

The counter shown becomes unnecessary, because m_wrappers holds exactly the cards of this build, kept and new. When it is empty, the picture from the previous build is used again if there is one, and otherwise newEmptyPicture() makes it with the same name, pixmap, fallback text and alignment as today. Going from one empty floor to another therefore no longer renders the SVG again. When there are cards, a leftover picture is discarded and m_empty becomes null, so emptyPicture() still answers null in that case.

The result of wrappers() is filled in the order of the loop, so cards that were kept and cards that are new stand in box order, both there and in the column. Adding a kept card with addWidget() is safe because its old layout item is already gone and its parent is already m_content. The rule for callers does not loosen: any rebuild may delete a given card, so pointers must still not be held across one, and I reword the opening comment to say that.

There are two side effects to look at. A kept card no longer rereads the shared state in its constructor, so it has to follow changes to that state by itself. It must already do so today whenever the signature stays the same, but ServiceWrapper should be checked for it. Also, Qt's default tab order follows creation order, so a replaced card probably comes after the kept ones when moving by keyboard. I accept that here rather than rework the focus chain.

A test should store two services on one floor, change a table of one of them, announce the change, let the event loop run, and check that wrappers() returns the same pointer for the untouched service and a different one for the other. A second case should change only the status of a table in one service together with a visible change in the other, and expect both cards to be new. Further cases should switch floors and expect no kept card, and go between two empty floors and expect the same emptyPicture().

@@ -3,8 +3,9 @@
  * store. A change signal from the editor, add or move state leads to refresh(), which queues one
  * check for the next event loop pass. That check compares signature(), a text built from the floor
  * and the stored services, with the one kept from the last build, and calls rebuild() only if they
- * differ. Every rebuild replaces all the cards, so pointers from wrappers() or emptyPicture() must
- * not be kept across one.
+ * differ. A rebuild keeps the card of each service that is unchanged since the card was made and
+ * replaces the others; a change of floor replaces all the cards. Any rebuild may delete what
+ * wrappers() or emptyPicture() returned, so those pointers must not be kept across one.
  */
 #include "ManageTable/service_management/view/editor/service_list.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace managetable {
 
@@ -38,6 +42,44 @@
 QString optionalText(const std::optional<double> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Dynamic properties of a card: the floor and the service it was made from.
+constexpr char kCardFloor[] = "cardFloor";
+constexpr char kCardService[] = "cardService";
+
+// Takes the card made from this floor and an equal service out of `spare`; null when there is
+// none. The whole service is compared, live order state included, as the card is handed all of it.
+ServiceWrapper *takeCard(QList<ServiceWrapper *> &spare, const shop::ServiceModel &service, const QString &floorId)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        const ServiceWrapper *card = spare.at(i);
+        if (card->property(kCardFloor).toString() == floorId
+            && card->property(kCardService).value<shop::ServiceModel>() == service)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The widget is hidden immediately but deleted later, as its own code may still be running.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What a floor without tables shows in place of cards.
+QWidget *newEmptyPicture(QWidget *parent)
+{
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("noTables"));
+    const QPixmap pixmap = svgPixmap(QStringLiteral("assets/table/images/no_table_add.svg"), QSize(240, 240));
+    if (pixmap.isNull())
+        picture->setText(QStringLiteral("\u2395"));
+    else
+        picture->setPixmap(pixmap);
+    picture->setAlignment(Qt::AlignCenter);
+    return picture;
 }
 
 }   // namespace
@@ -65,7 +107,8 @@
 }
 
 // A change to a field left out of this text triggers no rebuild, so whatever else the cards come
-// to depend on has to be added here.
+// to depend on has to be added here. Which cards a rebuild keeps is not decided by this text:
+// rebuild() compares the whole services.
 QString ServiceList::signature() const
 {
     QString text = m_context.editor.selectedFloorId();
@@ -83,7 +126,7 @@
 
 void ServiceList::refresh()
 {
-    // Later: the change may come from inside a card that a rebuild removes.
+    // Later: the change may come from inside a card that the rebuild replaces.
     if (m_queued)
         return;
     // Several changes before the timer fires share one check. The timer is bound to this widget,
@@ -101,40 +144,38 @@
 void ServiceList::rebuild()
 {
     m_signature = signature();
-    // takeAt() hands over the layout item, which is deleted at once. Its widget is hidden
-    // immediately but deleted later, as its own code may still be running.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+    // takeAt() hands over the layout item, which is deleted at once. Its widget stays a child of
+    // m_content, so that a card that is still right can go back into the column as it is.
+    while (QLayoutItem *item = m_column->takeAt(0))
         delete item;
-    }
-    m_empty = nullptr;
-    m_wrappers.clear();
+    // The cards of the last build that this one has not taken over.
+    QList<ServiceWrapper *> spare;
+    spare.swap(m_wrappers);
     const QString floorId = m_context.editor.selectedFloorId();
-    int shown = 0;
     for (const shop::ServiceModel &service : storedServices(m_context.store)) {
         // A service without tables on this floor gets no card and does not count as shown.
         if (editoractions::tablesOnFloor(service, floorId).isEmpty())
             continue;
-        auto *wrapper = new ServiceWrapper(m_context, service, floorId, m_content);
+        ServiceWrapper *wrapper = takeCard(spare, service, floorId);
+        if (!wrapper) {
+            wrapper = new ServiceWrapper(m_context, service, floorId, m_content);
+            wrapper->setProperty(kCardFloor, floorId);
+            wrapper->setProperty(kCardService, QVariant::fromValue(service));
+        }
         m_wrappers.append(wrapper);
         m_column->addWidget(wrapper);
-        ++shown;
     }
-    if (shown == 0) {
-        auto *picture = new QLabel(m_content);
-        picture->setObjectName(QStringLiteral("noTables"));
-        const QPixmap pixmap = svgPixmap(QStringLiteral("assets/table/images/no_table_add.svg"), QSize(240, 240));
-        if (pixmap.isNull())
-            picture->setText(QStringLiteral("\u2395"));
-        else
-            picture->setPixmap(pixmap);
-        picture->setAlignment(Qt::AlignCenter);
-        m_column->addWidget(picture, 1);
-        m_empty = picture;
+    for (ServiceWrapper *wrapper : std::as_const(spare))
+        discard(wrapper);
+    if (m_wrappers.isEmpty()) {
+        // Still there when the last build had no cards either.
+        if (!m_empty)
+            m_empty = newEmptyPicture(m_content);
+        m_column->addWidget(m_empty, 1);
     } else {
+        if (m_empty)
+            discard(m_empty);
+        m_empty = nullptr;
         // The stretch takes up the spare height, keeping the cards at the top.
         m_column->addStretch(1);
     }
